When the settings file may not be written, opening it can treat the file as unchanging although another connection has it locked or an unfinished write left its rollback journal beside it. Half-written values could then be taken as real settings. Such a file should be reported as unusable, after the usual short wait for a lock.

For a file that may not be written, openSqlite opens it read-only and runs a small count query. If the query fails, the only thing that stops the second open with immutable=1 is a "-wal" file. That fallback exists for a write-ahead-logged file whose shared memory cannot be created, but the query can fail for other reasons too. SQLITE_BUSY means that another connection holds a lock. A "-journal" file may belong to an interrupted write, which a read-only connection cannot roll back. An immutable connection ignores both locks and that journal, so it may read pages that are only partly updated.

Take prefs.db with a hot prefs.db-journal and no log. The query returns SQLITE_READONLY, which is 8. At present the "-wal" test is false and the immutable open normally returns SQLITE_OK. With the change, 8 goes back to the caller and reaches classify(rc). Similarly, if another connection holds an exclusive lock on a file in rollback mode, the query returns SQLITE_BUSY, which is 5. Today that also leads to the immutable open, whereas afterwards 5 is returned. I expect classify to leave the file alone for both codes, so the game probably runs on defaults in memory.

The busy timeout is currently set only after openSqlite returns, so the count query does not wait at all. If I only refused a busy file, a lock held for a few milliseconds would cost the player the stored values. I therefore set the 200 ms timeout right after the first open succeeds, which covers the query and still applies to writable connections. The immutable connection takes no locks and needs no timeout. Dropping the fallback altogether would be simpler, but it would lose the write-ahead-logged file that has no log beside it.

A test can refuse W_OK through a FileLayer fake while a second connection holds BEGIN EXCLUSIVE on a rollback-mode store, and expect a store that is empty and not persistent. A second case should release the lock first and expect the stored values. A hot journal deserves its own case.

@@ -257,17 +257,25 @@
 int openSqlite(const fs::path& path, bool writable, Opened& o) {
     const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     int rc = sqlite3_open_v2(path.c_str(), &o.db, flags, nullptr);
-    if (rc != SQLITE_OK || writable) return rc;
+    if (rc != SQLITE_OK) return rc;
+    // Waits up to 200 ms for a lock held by another connection before reporting busy. This holds
+    // for the query below and for later saves on the connection too.
+    sqlite3_busy_timeout(o.db, 200);
+    if (writable) return SQLITE_OK;
     // Reading a write-ahead-logged file needs its shared-memory companion, which a folder nothing may be
-    // written in cannot get. Without a log beside it the file alone is the whole store, so it can be read
-    // as unchanging.
+    // written in cannot get. Without a log or a rollback journal beside it the file alone is the whole
+    // store, so it can be read as unchanging.
     std::string count;
     // Opening a database does not read it yet, so a small query shows whether reading really
     // works.
-    if (queryText(o.db, "SELECT count(*) FROM sqlite_master", count) == SQLITE_OK) return SQLITE_OK;
-    // Commits may still sit in the log alone. Reading the file without it could return old values,
-    // so the error is passed on instead.
-    if (present(path.string() + "-wal")) return sqlite3_errcode(o.db);
+    rc = queryText(o.db, "SELECT count(*) FROM sqlite_master", count);
+    if (rc == SQLITE_OK) return SQLITE_OK;
+    // A lock that outlasts the wait means the file may be changing right now.
+    if ((rc & 0xff) == SQLITE_BUSY) return rc;
+    // Commits may still sit in the log alone, and a rollback journal may hold what an unfinished
+    // write replaced. Reading the file without them could return old or half-written values, so
+    // the error is passed on instead.
+    if (present(path.string() + "-wal") || present(path.string() + "-journal")) return rc;
     sqlite3_close_v2(o.db);
     // The pointer is about to be reused for a second connection. The immutable parameter tells
     // SQLite that nobody changes the file, so it needs neither locks nor shared memory.
@@ -302,9 +310,6 @@
     if (rc != SQLITE_OK) return fail(o, classify(rc), o.db ? sqlite3_errmsg(o.db) : sqlite3_errstr(rc));
     // Until the file is known to be ours, closing must not fold a journal into it.
     sqlite3_db_config(o.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Waits up to 200 ms for a lock held by another connection before reporting busy. This holds
-    // for later saves on the connection too.
-    sqlite3_busy_timeout(o.db, 200);
 
     bool empty = true, ours = false;
     rc = checkLayout(o.db, empty, ours);
